BeginScene of the render-to-surface helper should work properly with multisampled surfaces. The helper's depth-stencil surface is created without multisampling, and that surface is bound whatever the target looks like. Direct3D 9 requires the multisample settings of both to agree, so a helper with a depth buffer cannot serve an antialiased target correctly.

When the target is multisampled, the scene should run with a depth-stencil surface that has the same multisample type and quality. If the device cannot provide one, BeginScene should return the device's error and leave the bindings alone. Single-sampled targets and helpers without depth must behave as they do today, and device loss must still release everything.

The helper owns one depth-stencil surface, `depth_`. `makeDepth` creates it with `D3DMULTISAMPLE_NONE` and quality 0, using the size and format from `desc_`. BeginScene then passes `depth_` to `SetDepthStencilSurface` right after setting the caller's surface as render target 0. The target's multisample settings play no part in either step, so the sampling of the depth buffer is fixed before the helper has seen any surface.

That is a problem because the device interface states that the multisample settings of a depth-stencil surface must agree with those of the render target it is used with. A multisampled target therefore gets a depth buffer that breaks this rule. Whether the device refuses the binding, fails the later draws or produces wrong depth results still has to be checked, but none of those outcomes is useful to a caller who wants an antialiased scene.

Take a helper of 1024 by 768 with `D3DFMT_D24S8` and a target of the same size made with `D3DMULTISAMPLE_4_SAMPLES` and quality 0. Today the only depth buffer is 1024 by 768 with `D3DMULTISAMPLE_NONE`, and BeginScene binds it next to the four-sample target. With the new code, BeginScene asks the device for a 1024 by 768 `D3DFMT_D24S8` surface with four samples and quality 0, and binds that one instead.

The creation function takes no multisample arguments, and neither does `D3DXRTS_DESC`. Adding some would change an interface that the rest of the program compiles against. It is also unnecessary, because the target's own surface description already says which settings are needed. BeginScene is the first moment when that description is known, so the choice of depth buffer belongs there.

I considered replacing `depth_` whenever the settings differ. That would keep a single member, but a caller who alternates between a multisampled and a plain surface would then recreate a depth buffer in every BeginScene. It would also put the ordinary case at risk, since a failed multisampled creation would leave the helper without the buffer that plain surfaces use. I prefer to leave `depth_` alone and hold a second buffer in `multisampledDepth_`.

The second buffer is created lazily. Most users of the helper ask for a depth buffer, and there is no sign that they use multisampled targets, so creating it up front would cost memory for nothing. Once it exists, it stays together with the type and quality it was made with. A second BeginScene on the four-sample target finds equal settings and reuses it without any call to create a surface.

If a target with two samples arrives after the four-sample one, the stored settings no longer match. I release the old buffer first and then create the new one, so that two large multisampled buffers do not exist at the same time on account of the helper. The price is that a failed creation also loses the old buffer. That is acceptable, because the pointer is then null and the next multisampled BeginScene simply tries again. Keeping a list with one buffer per setting would be more machinery than this helper deserves.

The new buffer uses `desc_.Width` and `desc_.Height` rather than the size of the target. Surfaces accepted for a helper with depth are no larger than the helper, so the full size covers them all. A 512 by 512 target with four samples can then share the buffer made for the 1024 by 768 one, and the size never has to be part of the comparison.

Both buffers need the same creation call and the same handling of a failure, so I move that call into `createDepth`, which takes the multisample type, the quality and the pointer to fill. `makeDepth` keeps its early return and calls it with `D3DMULTISAMPLE_NONE` and 0, so the device receives the same arguments as today. The pointer is still nulled on failure, which matters for `depth_` because a null there makes `fits` refuse surfaces until a reset succeeds.

The choice itself sits in `depthFor`. It starts from `depth_`, and that is the answer for a helper without a depth buffer, where the pointer is null, and for a target whose type is `D3DMULTISAMPLE_NONE`. For example, a 16 by 16 plain target in a 16 by 16 helper gets exactly the surface that BeginScene binds now. A helper made without depth still binds null for a four-sample target, so there is no depth buffer that could disagree with it.

The order inside BeginScene matters. I pick the depth buffer after the viewport check and before the current target and depth-stencil surface are fetched. If creation fails, nothing has been saved or bound yet, so returning the device's result is enough and `restore` is not needed. The caller sees the device's own code, for instance `D3DERR_NOTAVAILABLE`, which says more than a general `D3DERR_INVALIDCALL`. As with other failures of BeginScene, EndScene must not follow.

Device loss needs care, because a default-pool surface that is still referenced blocks a reset. OnLostDevice ends a running scene first, which unbinds whichever depth buffer the helper has bound, and then it must release both buffers. The destructor needs the same addition, or the second buffer would leak. OnResetDevice recreates `depth_` alone, and the multisampled one returns with the next scene that needs it. Between loss and reset, `depth_` is null, so `fits` refuses surfaces before `depthFor` is reached.

Some comments have to follow. The description at the top speaks of one optional depth buffer and its lifetime, so it should mention the second one and when it appears. The remark in OnLostDevice says that ending the scene unbinds `depth_`, which is too narrow once a scene can run with the other buffer. The remark about a null `depth_` stays with `makeDepth`, because it does not apply to the multisampled buffer.

A test should begin a scene on a four-sample target, fetch the bound depth-stencil surface and compare its multisample type and quality with the target's. A second scene on the same target should bind the same surface, and a plain target afterwards should get a depth buffer with `D3DMULTISAMPLE_NONE`. It is also worth calling OnLostDevice during a multisampled scene and checking that a reset succeeds, and that a refused creation leaves the target and viewport unchanged. The multisample types the device supports have to be queried first.

@@ -4,7 +4,10 @@
  * clips the viewport, saves the three bindings and sets its own; restore undoes that, both in
  * EndScene and when a binding fails halfway. inScene_ says that saved bindings are held, while
  * ownScene_ says that the device scene was opened here and must be closed here. The optional depth
- * buffer exists from creation to OnLostDevice and again from OnResetDevice on.
+ * buffer exists from creation to OnLostDevice and again from OnResetDevice on. It has one sample per
+ * pixel. A multisampled surface needs a depth buffer with its own multisample settings, so a second
+ * one is made by the first BeginScene that needs it and kept until the settings change or the
+ * device is lost.
  */
 #include "platform/d3dx9/D3DXRenderToSurface.h"
 
@@ -71,14 +74,18 @@
   }
 
   HRESULT OnLostDevice() override {
-    // Ending the scene first unbinds depth_ and drops the references to the saved surfaces.
+    // Ending the scene first unbinds the helper's depth buffer, whichever of the two is in use, and
+    // drops the references to the saved surfaces.
     // Direct3D 9 refuses a reset while default-pool surfaces are still referenced.
     if (inScene_) {
       EndScene(0);
     }
     releaseAndClear(depth_);
+    releaseAndClear(multisampledDepth_);
     return D3D_OK;
   }
+  // Makes the single-sampled depth buffer only. The multisampled one comes back with the next
+  // BeginScene that needs it.
   HRESULT OnResetDevice() override { return makeDepth(); }
 
   // Does nothing without a depth buffer in the description or when one exists already, so a
@@ -87,15 +94,9 @@
     if (!desc_.DepthStencil || depth_) {
       return D3D_OK;
     }
-    const HRESULT result =
-        device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
-                                           D3DMULTISAMPLE_NONE, 0, TRUE, &depth_, nullptr);
-    if (FAILED(result)) {
-      // A null depth_ makes fits refuse surfaces until a later OnResetDevice succeeds, and leaves
-      // the destructor nothing to release.
-      depth_ = nullptr;
-    }
-    return result;
+    // After a failure the null depth_ makes fits refuse surfaces until a later OnResetDevice
+    // succeeds.
+    return createDepth(D3DMULTISAMPLE_NONE, 0, depth_);
   }
 
  private:
@@ -106,6 +107,45 @@
       EndScene(0);
     }
     releaseAndClear(depth_);
+    releaseAndClear(multisampledDepth_);
+  }
+
+  // Makes a depth buffer of the helper's full size, whatever the size of the target, so that it
+  // serves all surfaces that fits accepts. `out` is null after a failure, which leaves nothing to
+  // release.
+  HRESULT createDepth(D3DMULTISAMPLE_TYPE type, DWORD quality, IDirect3DSurface9*& out) {
+    const HRESULT result =
+        device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
+                                           type, quality, TRUE, &out, nullptr);
+    if (FAILED(result)) {
+      out = nullptr;
+    }
+    return result;
+  }
+
+  // Picks the depth buffer whose multisample settings agree with the target's, making the
+  // multisampled one when needed. `out` carries no reference of its own, and is null for a helper
+  // without a depth buffer.
+  HRESULT depthFor(const D3DSURFACE_DESC& target, IDirect3DSurface9*& out) {
+    out = depth_;
+    if (!desc_.DepthStencil || target.MultiSampleType == D3DMULTISAMPLE_NONE) {
+      return D3D_OK;
+    }
+    const bool matches = multisampledDepth_ && multisampledType_ == target.MultiSampleType &&
+                         multisampledQuality_ == target.MultiSampleQuality;
+    if (!matches) {
+      // Let go of the old one first, so that two large buffers are not held at the same time.
+      releaseAndClear(multisampledDepth_);
+      const HRESULT result =
+          createDepth(target.MultiSampleType, target.MultiSampleQuality, multisampledDepth_);
+      if (FAILED(result)) {
+        return result;
+      }
+      multisampledType_ = target.MultiSampleType;
+      multisampledQuality_ = target.MultiSampleQuality;
+    }
+    out = multisampledDepth_;
+    return D3D_OK;
   }
 
   bool fits(IDirect3DSurface9* surface) const;
@@ -115,6 +155,11 @@
 
   D3DXRTS_DESC desc_;
   IDirect3DSurface9* depth_ = nullptr;
+  // Null until a multisampled surface needs it. The type and quality are those it was made with and
+  // mean nothing while it is null.
+  IDirect3DSurface9* multisampledDepth_ = nullptr;
+  D3DMULTISAMPLE_TYPE multisampledType_ = D3DMULTISAMPLE_NONE;
+  DWORD multisampledQuality_ = 0;
   bool inScene_ = false;
   bool ownScene_ = false;
   IDirect3DSurface9* savedTarget_ = nullptr;
@@ -145,6 +190,13 @@
   if (!clipViewport(viewport ? *viewport : whole, target.Width, target.Height, used)) {
     return D3DERR_INVALIDCALL;
   }
+  // Also ahead of saving and binding, so when the device cannot make a matching depth buffer its
+  // error is returned with the bindings as they were.
+  IDirect3DSurface9* depth = nullptr;
+  const HRESULT depthResult = depthFor(target, depth);
+  if (FAILED(depthResult)) {
+    return depthResult;
+  }
   // The device adds a reference to each surface it hands out here; restore gives both back.
   if (FAILED(device_->GetRenderTarget(0, &savedTarget_))) {
     savedTarget_ = nullptr;
@@ -159,7 +211,7 @@
   ownScene_ = false;
   HRESULT result = device_->SetRenderTarget(0, surface);
   if (SUCCEEDED(result)) {
-    result = device_->SetDepthStencilSurface(depth_);
+    result = device_->SetDepthStencilSurface(depth);
   }
   if (SUCCEEDED(result)) {
     // Has to follow SetRenderTarget, which resets the viewport to the whole of the new target.
